bench_exfat_deep runs five rounds but reports only the best time of each contender, so dd's best and the scan's best may come from different rounds. Nobody can tell whether the 90 % aim was met steadily or by one lucky run, or whether the scans found the same number of entries every time. Print what each round took, with the scans' shares within that round, the best, median and worst, how often the aim was reached, and whether the found counts agreed. Let `--rounds N` (1 to 100, default five) set the number of rounds. Figures printed today keep their meaning.

The benchmark's loop runs dd, the exFAT scan and the NTFS scan in turn, so that all of them meet the same machine load. The results then give that property away. `keepBest` holds one number for each dd, and `deepScan` overwrites `ScanResult` whenever a run is faster. After the loop, only the minima are left.

The headline share is therefore dd's best divided by the scan's best, and these two may come from different rounds. Take five rounds in which dd needs 1.00 s each time, while the exFAT scan needs 1.10 s once and 1.25 s four times. The present code prints 90.9 % and "met", although the scan runs at 80.0 % of dd's rate in four rounds out of five.

The opposite happens too. If dd takes 0.80 s once and 1.00 s four times, and the scan always takes 1.05 s, the present line says 76.2 % and "NOT met". Within the rounds, the share is 76.2 % once and 95.2 % four times. Neither verdict is wrong as a comparison of best times, but the output gives no hint of how the rounds were spread.

A second loss sits in the same struct. `entries` and `carved` are assigned on every run, so the values printed belong to the last round. The comment on `processCpuSeconds` says that a deep scan's windows are read and looked at on reader threads of its own. A result that depends on the timing of those threads would be a serious finding, and today it would vanish under the next assignment.

I want to keep the best-time figures as they are, because the minimum is a sound estimate of what the code can do on a quiet machine. Replacing it with the median would shift every number and break comparison with earlier runs. So the existing table and ratio lines keep their definitions, and the per-round figures come as a section of their own.

The simplest structure is to stop reducing inside the loop. `deepScan` appends a `ScanRound` with everything that one run gave, and the dd times go into plain vectors. The summaries are then computed afterwards. The alternative is to add a running worst, a sum and more fields to `ScanResult`, but a median cannot be computed that way, and the pairing within a round would still be lost.

The old values must come out of the new data exactly. `fastestRound` uses `std::min_element`, which returns the first of equal elements, and this matches the strict `<` in the present update. Processor time still comes from that fastest run. The entries, the carved count and `timesRead` come from the last element, as they effectively do today, so I read them through `exLast` and `ntLast` and not through the fastest round.

`timeTool` returns -1 when a tool fails, and `keepBest` skips values that are not positive, so one failed dd does not spoil the whole run today. I keep that tolerance. The failed time stays in its vector so that the round numbers line up, and `spreadOf` drops it before sorting. If no dd run succeeds, its least value stays -1, and the existing "a timed run failed" exit still applies.

The share of a round needs both of its times. `roundShares` gives -1 where either is missing, the table shows a dash there, and the count of rounds that reach the aim is taken out of the rounds that have a share. Dividing by all rounds would count a failed dd as a scan that missed its aim.

For the spread I print best, median and worst, plus the worst's excess over the best in percent. A standard deviation over five samples says little, and one disturbed round dominates it. In the first example the exFAT scan's row reads 1.100, 1.250 and 1.250 with an excess of 13.6 %. The share line reads a median of 80.0 %, from 80.0 % to 90.9 %, and the aim is reached in 1 of 5 rounds. An even number of rounds takes the mean of the two middle values.

Once the spread is visible, a wide one calls for more rounds, and a fixed `kRounds` would mean rebuilding the program. That is why `--rounds` belongs to the same change. The shared setup's documented options do not include it, and how that parser treats an unknown option would have to be checked. I avoid the question by taking the option and its value out of a copy of the argument list before `SetUpPictureBench` sees it.

A missing value, text that is not a number, zero, a negative number or anything above 100 ends the program with a message and exit code 1, before any picture or image is made. The lower bound matters for more than politeness: with no rounds at all, `fastestRound` and `back()` would work on empty vectors. With one round, the first round is also the last, so the carved files are still written for the comparison with the pictures.

For the found counts I compare every round with the first. When they agree, one line says so for each scan. When they do not, the line lists entries and carved files round by round. I don't turn a difference into a failing exit code, since this program reports and doesn't judge: even a missed aim still exits normally today. These are counts only, so equal numbers do not prove equal contents, and the byte comparison still covers the last round alone.

The aim now appears in two decisions, the old verdict and the count per round, so it becomes `kDdAim` and both use it. The pure helpers are the part worth pinning down in a test: `spreadOf` with odd and even counts and with a -1 among the values, `roundShares` with a failed dd, and `takeRounds` with 0, 1, 100, 101 and a missing value. A run without the option should still make five rounds and print the same lines as before, with the new section ahead of the PhotoRec comparison.

@@ -1,7 +1,7 @@
 // exfat-deep: the exFAT deep scan's rate against dd on the same image, and
 // against the NTFS deep scan on an NTFS volume of the same size and content.
 //
-//   bench_exfat_deep [--size-mib N] [--pictures N] [--cluster-bytes N] [--work DIR]
+//   bench_exfat_deep [--size-mib N] [--pictures N] [--cluster-bytes N] [--work DIR] [--rounds N]
 //
 // Makes an exFAT volume with mkfs.exfat (2 GiB, 4 KiB clusters by default)
 // holding 20 files copied in through exfat-fuse (bench/exfat-deep/
@@ -16,12 +16,14 @@
 //             cluster map, cluster loop with the shipped signature
 //             catalogue, the passes after it)
 //   NTFS      the NTFS engine's whole deep scan of the NTFS image
-// dd and the two deep scans run in turn five times and the best time of
-// each counts; the deep scans are timed without writing their carved files,
-// which the last round writes out to be compared with the pictures. Prints
-// each time and rate, each scan's rate as a share of dd's on its image, the
-// exFAT scan's as a share of the NTFS scan's, and how many pictures each
-// recovered byte-identical.
+// dd and the two deep scans run in turn for N rounds (--rounds, 1 to 100,
+// five by default) and the best time of each counts; the deep scans are
+// timed without writing their carved files, which the last round writes out
+// to be compared with the pictures. Prints each time and rate, each scan's
+// rate as a share of dd's on its image, the exFAT scan's as a share of the
+// NTFS scan's, and how many pictures each recovered byte-identical. Then,
+// round by round, the times and the shares within the round, how far they
+// spread, and whether each scan found as much in every round.
 #include "bench/common/bench_tools.h"
 #include "bench/common/carved_sink.h"
 #include "bench/common/counting_provider.h"
@@ -43,10 +45,34 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+// The share of dd's rate the exFAT deep scan aims at.
+constexpr double kDdAim = 0.9;
+
+// Takes `--rounds N` out of the arguments, so that the options left are
+// those the picture benchmarks share; false, with a message, when N is
+// missing or out of range.
+bool takeRounds(QStringList& args, int& rounds)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int wanted = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || wanted < 1 || wanted > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+    }
+    rounds = wanted;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
 
 // The exFAT image's clusters: the cluster heap, and the free ones as the
 // allocation bitmap (in consecutive clusters, as mkfs.exfat makes it) says.
@@ -104,10 +130,11 @@
     app.scan.SignatureSearchEnabled = 1;
 }
 
-struct ScanResult {
-    double seconds = -1;   // best of the runs, deep scan only
-    double cpuSeconds = -1;   // the process's processor time in that run: the scan's thread and its readers
-    double timesRead = 0;     // bytes the last run read through the provider / image bytes
+// What one deep scan gave.
+struct ScanRound {
+    double seconds = -1;      // deep scan only
+    double cpuSeconds = -1;   // the process's processor time in it: the scan's thread and its readers
+    double timesRead = 0;     // bytes read through the provider / image bytes
     std::size_t entries = 0;
     std::size_t carved = 0;
 };
@@ -130,11 +157,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One deep scan of `image` by a fresh engine of type Engine, its time kept
-// in `result` when it is the best so far; with `outDir` the carved files are
-// written there afterwards.
+// One deep scan of `image` by a fresh engine of type Engine, appended to
+// `rounds`; with `outDir` the carved files are written there afterwards.
 template <class Engine>
-void deepScan(const QString& image, std::uint8_t fsCode, ScanResult& result, const QString& outDir = {})
+void deepScan(const QString& image, std::uint8_t fsCode, std::vector<ScanRound>& rounds, const QString& outDir = {})
 {
     presentVolume(image, fsCode);
     bench::CarvedSink sink;
@@ -149,16 +175,14 @@
     engine.AttachSource(false);
     GlobalAppInstance().scan.SignatureSearchEnabled = 1;
     engine.DeepScan();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    result.timesRead =
+    ScanRound round;
+    round.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    round.cpuSeconds = processCpuSeconds() - cpuBefore;
+    round.timesRead =
         static_cast<double>(bench::bytesRead().load()) / static_cast<double>(std::max<qint64>(1, QFileInfo(image).size()));
-    if (result.seconds < 0 || seconds < result.seconds) {
-        result.seconds = seconds;
-        result.cpuSeconds = cpuSeconds;
-    }
-    result.entries = sink.entries;
-    result.carved = sink.carved.size();
+    round.entries = sink.entries;
+    round.carved = sink.carved.size();
+    rounds.push_back(round);
     if (!outDir.isEmpty()) {
         QDir(outDir).removeRecursively();
         QDir().mkpath(outDir);
@@ -168,6 +192,119 @@
     GlobalAppInstance().drives.setCurrentDrive(nullptr, nullptr);
 }
 
+// The round with the shortest time, the first of equals; there is at least
+// one round.
+const ScanRound& fastestRound(const std::vector<ScanRound>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const ScanRound& a, const ScanRound& b) { return a.seconds < b.seconds; });
+}
+
+std::vector<double> secondsOf(const std::vector<ScanRound>& rounds)
+{
+    std::vector<double> seconds;
+    for (const ScanRound& round : rounds)
+        seconds.push_back(round.seconds);
+    return seconds;
+}
+
+// How the figures of the rounds spread. Figures that are not positive (a
+// failed run) are left out; of none, all three stay -1.
+struct Spread {
+    std::size_t count = 0;
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f <= 0; }), figures.end());
+    Spread spread;
+    if (figures.empty())
+        return spread;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    spread.count = figures.size();
+    spread.least = figures.front();
+    spread.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    spread.most = figures.back();
+    return spread;
+}
+
+// The rate of `timed` as a share of that of `base` in the same round; -1
+// for a round in which either failed.
+std::vector<double> roundShares(const std::vector<double>& base, const std::vector<double>& timed)
+{
+    std::vector<double> shares;
+    for (std::size_t k = 0; k < base.size() && k < timed.size(); ++k)
+        shares.push_back(base[k] > 0 && timed[k] > 0 ? base[k] / timed[k] : -1);
+    return shares;
+}
+
+void printTimeSpread(const char* name, const std::vector<double>& times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("%-24s %9.3f %9.3f %9.3f %11.1f%%\n", name, s.least, s.median, s.most,
+                100.0 * (s.most / s.least - 1));
+}
+
+void printShareSpread(const char* name, const Spread& s)
+{
+    if (s.count > 0)
+        std::printf("%s, within a round: median %.1f%%, from %.1f%% to %.1f%%\n", name, 100.0 * s.median,
+                    100.0 * s.least, 100.0 * s.most);
+}
+
+// The times of every round side by side, the shares within each round and
+// how both spread.
+void printRounds(const std::vector<double>& dd, const std::vector<double>& ex, const std::vector<double>& ddNt,
+                 const std::vector<double>& nt)
+{
+    const std::vector<double> exShares = roundShares(dd, ex);
+    const std::vector<double> ntShares = roundShares(ddNt, nt);
+    const std::vector<double> exOfNt = roundShares(nt, ex);
+    const auto seconds = [](double t) { return t > 0 ? QByteArray::number(t, 'f', 3) : QByteArray("failed"); };
+    const auto percent = [](double s) { return s > 0 ? QByteArray::number(100.0 * s, 'f', 1) : QByteArray("-"); };
+    std::printf("\n%5s %9s %10s %7s %9s %9s %7s %12s\n", "round", "dd exFAT", "exFAT scan", "% of dd", "dd NTFS",
+                "NTFS scan", "% of dd", "exFAT % NTFS");
+    for (std::size_t k = 0; k < exShares.size(); ++k)
+        std::printf("%5zu %9s %10s %7s %9s %9s %7s %12s\n", k + 1, seconds(dd[k]).constData(),
+                    seconds(ex[k]).constData(), percent(exShares[k]).constData(), seconds(ddNt[k]).constData(),
+                    seconds(nt[k]).constData(), percent(ntShares[k]).constData(), percent(exOfNt[k]).constData());
+
+    std::printf("\n%-24s %9s %9s %9s %12s\n", "seconds", "best", "median", "worst", "worst/best +");
+    printTimeSpread("dd, exFAT image", dd);
+    printTimeSpread("dd, NTFS image", ddNt);
+    printTimeSpread("exFAT deep scan", ex);
+    printTimeSpread("NTFS deep scan", nt);
+    std::printf("\n");
+    const Spread exSpread = spreadOf(exShares);
+    printShareSpread("exFAT deep scan rate / dd rate", exSpread);
+    printShareSpread("NTFS deep scan rate / dd rate", spreadOf(ntShares));
+    printShareSpread("exFAT deep scan rate / NTFS deep scan rate", spreadOf(exOfNt));
+    const auto reached = std::count_if(exShares.begin(), exShares.end(), [](double s) { return s >= kDdAim; });
+    std::printf("exFAT deep scan at %.0f%% of dd's rate or more in %lld of %zu rounds\n", 100.0 * kDdAim,
+                static_cast<long long>(reached), exSpread.count);
+}
+
+// Whether a scan found as much in every round: only the last round's files
+// are compared with the pictures.
+void printFoundByRound(const char* name, const std::vector<ScanRound>& rounds)
+{
+    const bool same = std::all_of(rounds.begin(), rounds.end(), [&](const ScanRound& round) {
+        return round.entries == rounds.front().entries && round.carved == rounds.front().carved;
+    });
+    if (same) {
+        std::printf("%s: as many entries and carved files in every round\n", name);
+        return;
+    }
+    std::printf("%s: the rounds DIFFER, entries/carved:", name);
+    for (const ScanRound& round : rounds)
+        std::printf(" %zu/%zu", round.entries, round.carved);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +312,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     bench::PictureBenchSetup setup;
-    if (!bench::SetUpPictureBench(app.arguments(), 2048, temp, setup, 4096))
+    QStringList arguments = app.arguments();
+    int rounds = kDefaultRounds;
+    if (!takeRounds(arguments, rounds))
+        return 1;
+    if (!bench::SetUpPictureBench(arguments, 2048, temp, setup, 4096))
         return 1;
     const std::uint64_t sizeMib = setup.sizeMib;
     const QString work = setup.work;
@@ -230,24 +371,29 @@
     }
     const QString exDir = work + QStringLiteral("/exfat-carved");
     const QString ntDir = work + QStringLiteral("/ntfs-carved");
-    double dd = -1;     // the exFAT image
-    double ddNt = -1;   // the NTFS image
-    double ddCpu = -1;  // dd's processor time on the exFAT image
-    ScanResult ex;
-    ScanResult nt;
-    const auto keepBest = [](double& best, double t) {
-        if (t > 0 && (best < 0 || t < best))
-            best = t;
-    };
-    for (int round = 0; round < kRounds; ++round) {
+    // One figure a round; -1 for a dd that failed.
+    std::vector<double> ddTimes;      // the exFAT image
+    std::vector<double> ddNtTimes;    // the NTFS image
+    std::vector<double> ddCpuTimes;   // dd's processor time on the exFAT image
+    std::vector<ScanRound> exRounds;
+    std::vector<ScanRound> ntRounds;
+    for (int round = 0; round < rounds; ++round) {
         const double cpuBefore = childCpuSeconds();
-        keepBest(dd, bench::timeTool(QStringLiteral("dd"), ddArgs(exImage)));
-        keepBest(ddCpu, childCpuSeconds() - cpuBefore);
-        keepBest(ddNt, bench::timeTool(QStringLiteral("dd"), ddArgs(ntImage)));
-        const bool last = round + 1 == kRounds;
-        deepScan<CexFAT>(exImage, kFsExFat, ex, last ? exDir : QString());
-        deepScan<NTFileSys>(ntImage, kFsNtfs, nt, last ? ntDir : QString());
-    }
+        ddTimes.push_back(bench::timeTool(QStringLiteral("dd"), ddArgs(exImage)));
+        ddCpuTimes.push_back(childCpuSeconds() - cpuBefore);
+        ddNtTimes.push_back(bench::timeTool(QStringLiteral("dd"), ddArgs(ntImage)));
+        const bool last = round + 1 == rounds;
+        deepScan<CexFAT>(exImage, kFsExFat, exRounds, last ? exDir : QString());
+        deepScan<NTFileSys>(ntImage, kFsNtfs, ntRounds, last ? ntDir : QString());
+    }
+    const double dd = spreadOf(ddTimes).least;
+    const double ddNt = spreadOf(ddNtTimes).least;
+    const double ddCpu = spreadOf(ddCpuTimes).least;
+    const ScanRound& ex = fastestRound(exRounds);
+    const ScanRound& nt = fastestRound(ntRounds);
+    // What was found and read is told of the last round, whose files are compared.
+    const ScanRound& exLast = exRounds.back();
+    const ScanRound& ntLast = ntRounds.back();
     if (dd <= 0 || ddNt <= 0 || ex.seconds <= 0 || nt.seconds <= 0) {
         std::fprintf(stderr, "a timed run failed\n");
         return 1;
@@ -265,19 +411,22 @@
                 exHashes.size());
     std::printf("%-24s %9.3f %9.1f %8d %13d/%zu\n", "NTFS deep scan", nt.seconds, mib / nt.seconds, ntFiles, ntSame,
                 ntHashes.size());
-    std::printf("\nexFAT deep scan entries: %zu (%zu carved); NTFS deep scan entries: %zu (%zu carved)\n", ex.entries,
-                ex.carved, nt.entries, nt.carved);
+    std::printf("\nexFAT deep scan entries: %zu (%zu carved); NTFS deep scan entries: %zu (%zu carved)\n",
+                exLast.entries, exLast.carved, ntLast.entries, ntLast.carved);
     std::printf("exFAT deep scan: %.3f s of processor time, read %.3f times the image\n", ex.cpuSeconds,
-                ex.timesRead);
+                exLast.timesRead);
     std::printf("dd, exFAT image: %.3f s of processor time; exFAT deep scan at %.1f%% of dd's rate by processor time\n",
                 ddCpu, ex.cpuSeconds > 0 ? 100.0 * ddCpu / ex.cpuSeconds : 0.0);
     std::printf("NTFS deep scan:  %.3f s of processor time, read %.3f times the image\n", nt.cpuSeconds,
-                nt.timesRead);
-    std::printf("exFAT deep scan rate / dd rate (exFAT image): %5.1f%% (aim >= 90%%: %s)\n", 100.0 * dd / ex.seconds,
-                dd / ex.seconds >= 0.9 ? "met" : "NOT met");
+                ntLast.timesRead);
+    std::printf("exFAT deep scan rate / dd rate (exFAT image): %5.1f%% (aim >= %.0f%%: %s)\n", 100.0 * dd / ex.seconds,
+                100.0 * kDdAim, dd / ex.seconds >= kDdAim ? "met" : "NOT met");
     std::printf("NTFS deep scan rate / dd rate (NTFS image):   %5.1f%%\n", 100.0 * ddNt / nt.seconds);
     std::printf("exFAT deep scan rate / NTFS deep scan rate:   %5.1f%% (at least 80%% wanted)\n",
                 100.0 * nt.seconds / ex.seconds);
+    printRounds(ddTimes, secondsOf(exRounds), ddNtTimes, secondsOf(ntRounds));
+    printFoundByRound("exFAT deep scan", exRounds);
+    printFoundByRound("NTFS deep scan", ntRounds);
     std::printf("\nexFAT image:\n");
     bench::printPhotorecBeside(exImage, work, mib, ex.seconds, exHashes, exSame);
     return 0;
